When runConfined() gives up on a process because it took too long or answered too much, it kills the process and looks for its end only once, immediately. That is usually too early, so a zombie stays in the process table for as long as the caller runs, one for each such file. A killed process should be reaped before runConfined() returns. If it does not die promptly, a later call should reap it where the kernel offers process descriptors for that. Errors and answers stay as they are; giving up may take a fraction of a second longer.

The weak spot is the small kill() helper. It sends SIGKILL and then calls waitpid() once with WNOHANG. A signal is delivered asynchronously: the child still has to be scheduled, leave whatever system call it is in, and tear down its address space. At the moment of that single waitpid() it has most likely not ended, so the call returns 0 and the helper returns. Nothing afterwards asks about this child again.

The child then dies a moment later and becomes a zombie. Its entry in the process table stays until the parent waits for it or ends itself. The existing comment accepts this for a process that hangs on a dead volume, but the code treats the ordinary case, a process that dies within milliseconds, in the same way. A caller that ends after one picture hardly notices. A caller that works through many files collects one zombie for each file that was given up.

An example makes it concrete. Take a wallTime of 100 ms and work that sleeps for a minute. At present readAnswer() returns Reading::late after about 100 ms, kill() sends SIGKILL, waitpid() most likely returns 0, and the caller gets the cancelled error while a zombie remains. With the change the caller gets the same error, but before it is handed over the code waits on the child's process descriptor, and waitpid() then returns the child's pid. Nothing is left behind.

The second example is a process that really cannot die, because it is in an uninterruptible read. At present it is forgotten after the single look. With the change the code waits 200 ms for it, then keeps its process descriptor and returns the same error. The next runConfined() asks about that descriptor again, and drops it once the process has ended. If it still has not ended, it stays in the list for the call after that.

The simplest alternative is a blocking waitpid() after SIGKILL. I reject it because of exactly that second example: the wall time limit is meant to cover a dead volume too, and a blocking wait would hang the caller on the very volume that the limit protects it from. So the wait has to be bounded. I choose 200 ms, which should be ample for an ordinary process to release its memory and is short enough that a person waiting for a thumbnail does not mind. In the ordinary case the wait ends as soon as the process does, so the full time is spent only on one that hangs.

The bounded wait already exists in statusOf(): it polls a process descriptor and calls waitpid() until a deadline. The kill path needs the same loop with another deadline. Rather than open a second descriptor there, I put the pid, its descriptor and the loop into one class, Worker. Its statusBy() is the old loop, and its destructor kills and reaps a process whose end has not been heard of. That also removes the three separate kill(child) calls from outcomeOf(), where each new early return would otherwise have to remember to make one. An exception while the answer grows is covered as well.

Worker has to know when there is nothing left to kill. statusBy() therefore records whether waitpid() returned anything other than 0. If it returned the pid, the status has been collected. If it returned -1, there is no such child for us any more. In the second case statusBy() still gives no status and outcomeOf() still reports late(), as now, but the destructor then sends no signal.

For processes left behind I keep only the descriptor and not the pid. Between two calls the caller may run children of its own, and it may wait for any child at all. Then our pid could have been reaped by someone else and given to a new child, and a waitpid() on the number would take that child's status away from its owner. waitid() with a process descriptor refers to the one process that the descriptor was opened for, so it cannot mistake one for another.

That form of waitid() needs Linux 5.4, and the C library names the constant P_PIDFD only in newer versions. I therefore define the value 3 locally, with a comment. It lies within the range that idtype_t can hold even where the enumeration stops at P_PGID. If waitid() fails, the descriptor is dropped: either somebody has already reaped the process, or the kernel does not support the question and would not support it next time either.

Kernels before 5.3 have no process descriptors at all, so m_descriptor is then not open. hasWaited() already handles a negative number by pausing for kPauseMilliseconds, which means the bounded wait after SIGKILL works there too. Only the process that outlives those 200 ms cannot be remembered on such a kernel, and it stays as it does today until the caller ends.

The order of the objects in runConfined() matters. HeardChildren sets SIGCHLD to its default, because a process that ignores it is not told how its children ended. The Worker must be destroyed while that is still in force. It is declared after heard, so it is destroyed first, and I add a comment so that nobody swaps the two. The write end is still closed in the parent before reading starts, since otherwise the pipe would never report its end.

Processes left over from earlier calls are looked after before fork(). That frees their entries in the process table just when a new one is needed. At the same point the list reserves room for one more descriptor, so that the push_back() in the destructor needs no memory; an exception there would terminate the program. The list is a plain static without a lock, because runConfined() is documented for the only thread of the process. The forked child inherits these descriptors just as it inherits the read end, and workConfined() probably closes them all together; that still has to be checked.

Callers get the same values. The thumbnail command and the tests pass the same work and limits, and each branch of outcomeOf() returns the same error as before. What they can notice is timing: after a time-out or an answer that is too large, runConfined() returns once the killed process is gone, or after 200 ms at most. A test with a very tight upper bound on the elapsed time would have to allow for that.

A test should run work that sleeps past a short wallTime, check that the error is cancelled, and then call waitpid(-1, nullptr, WNOHANG). It should return -1 with ECHILD, because no child is left, where the present code most likely leaves one. The same check belongs after an answer larger than answerBytes, which takes the other path that kills. A process that survives SIGKILL is hard to produce in a test, so that part rests on reading the code.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,13 @@
 
 /// How often is looked for what the system cannot tell of.
 constexpr int kPauseMilliseconds = 5;
+
+/// How long a killed process is waited for. Most need a few milliseconds to give back their memory;
+/// one that needs longer than this probably hangs.
+constexpr std::chrono::milliseconds kDyingTime{200};
+
+/// For waitid(): a process by its descriptor. Older C libraries have no name for it (P_PIDFD).
+constexpr idtype_t kByDescriptor = idtype_t(3);
 
 /// Waits until the descriptor has something; where there is none, or the kernel has no memory for
 /// the waiting, a moment. False when the time is up.
@@ -123,27 +132,75 @@
     return failure(ErrorKind(kind), words(answer.mid(2)));
 }
 
-/// One that hangs on a dead volume does not even die; then the system sees it off some day.
-void kill(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, WNOHANG);
-}
-
-/// Of a process that has closed its end; one that has been taken over may do so and go on. Nothing
-/// for one that has not ended by then.
-std::optional<int> statusOf(pid_t child, Clock::time_point deadline)
-{
-    // Kernels before 5.3 have none.
-    const FileDescriptor process(int(::syscall(SYS_pidfd_open, child, 0)));
-    int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(child, &status, WNOHANG);
-    } while (ended == 0 && hasWaited(process.number(), deadline));
-    return ended == child ? std::optional(status) : std::nullopt;
-}
+/// The processes that were killed and had still not ended when we went on.
+std::vector<FileDescriptor> &leftBehind()
+{
+    static std::vector<FileDescriptor> processes;
+    return processes;
+}
+
+/// Whether nothing more is to be heard of the process. It is asked for by descriptor: its number
+/// may be that of another child by now, if somebody else has heard of its end.
+bool isSeenOff(const FileDescriptor &process)
+{
+    siginfo_t end = {};
+    const int failed = ::waitid(kByDescriptor, id_t(process.number()), &end, WEXITED | WNOHANG);
+    // Kernels before 5.4 do not understand the question, and will not the next time either.
+    return failed != 0 || end.si_pid != 0;
+}
+
+/// Sees off those that have ended since they were left behind.
+void seeOffLeftBehind()
+{
+    std::vector<FileDescriptor> &processes = leftBehind();
+    std::erase_if(processes, isSeenOff);
+    // For the next one, since a destructor that adds it must not run out of memory.
+    processes.reserve(processes.size() + 1);
+}
+
+/// The process that works. If it has not ended when this goes out of scope, it is killed.
+class Worker
+{
+public:
+    explicit Worker(pid_t process)
+        : m_process(process)
+        // Kernels before 5.3 have none.
+        , m_descriptor(int(::syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
+    /// One that hangs on a dead volume does not even die; then a later run sees it off or, where
+    /// there is no descriptor, the system does when we end.
+    ~Worker()
+    {
+        if (m_isOver)
+            return;
+        ::kill(m_process, SIGKILL);
+        statusBy(Clock::now() + kDyingTime);
+        if (!m_isOver && m_descriptor.isOpen())
+            leftBehind().push_back(std::move(m_descriptor));
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    /// How it ended. One that has closed its end of the pipe may still go on, if it has been taken
+    /// over. Nothing for one that has not ended by then.
+    std::optional<int> statusBy(Clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_process, &status, WNOHANG);
+        } while (ended == 0 && hasWaited(m_descriptor.number(), deadline));
+        // After an error, too: then there is no such child any more.
+        m_isOver = ended != 0;
+        return ended == m_process ? std::optional(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_process;
+    FileDescriptor m_descriptor;
+    bool m_isOver = false;
+};
 
 /// With the mark, or of an error.
 qint64 mostBytes(const ConfinementLimits &limits)
@@ -151,26 +208,23 @@
     return std::max<qint64>(limits.answerBytes, 1 + kMostDetailBytes) + 1;
 }
 
-Result<QByteArray> outcomeOf(pid_t child, int answerEnd, const QString &subject,
+/// Where this gives up, the worker has not ended; its destructor sees to that.
+Result<QByteArray> outcomeOf(Worker &worker, int answerEnd, const QString &subject,
                              const ConfinementLimits &limits)
 {
     const Clock::time_point deadline = Clock::now() + limits.wallTime;
     QByteArray answer;
     switch (readAnswer(answerEnd, deadline, mostBytes(limits), answer)) {
     case Reading::late:
-        kill(child);
         return late(subject);
     case Reading::tooLong:
-        kill(child);
         return failure(ErrorKind::tooLarge, Texts::tr("%1: its picture is too large").arg(subject));
     case Reading::whole:
         break;
     }
-    const std::optional<int> status = statusOf(child, deadline);
-    if (!status) {
-        kill(child);
+    const std::optional<int> status = worker.statusBy(deadline);
+    if (!status)
         return late(subject);
-    }
     return WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS ? decoded(answer, subject)
                                                                       : failureOf(*status, subject);
 }
@@ -205,15 +259,18 @@
     FileDescriptor writeEnd(ends[1]);
     if (::fcntl(readEnd.number(), F_SETFL, O_NONBLOCK) != 0)
         return noProcess();
+    // Has to outlive the worker, whose destructor waits for its end.
     const HeardChildren heard;
+    seeOffLeftBehind();
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return noProcess();
     if (child == 0)
         workConfined(work, limits, writeEnd.number(), self);
+    Worker worker(child);
     writeEnd = FileDescriptor();
-    return outcomeOf(child, readEnd.number(), work.subject, limits);
+    return outcomeOf(worker, readEnd.number(), work.subject, limits);
 }
 
 } // namespace lorva
